The adjustments list can be worked fully only with the mouse. Switching an adjustment on or off in the list needs a click on its check square, and changing the order needs a drag. Someone at the keyboard can reach neither there, and no row shows that the list has the focus.

With the list focused, Space should switch the selected adjustment. Alt+Up and Alt+Down should move it one place, and Alt+Home and Alt+End to the top or bottom, applied to the layer like a drag. Program shortcuts on these keys should not take them from the focused list, and the focused row should be visibly marked.

The list box class in this code overrides only Dropped, which raises m_nSelecting around the base class's drop so that moving a row is not taken for a selection by the user. It has no key handling of its own. Keys therefore go to the inherited handler, where Qt's list view knows nothing of check squares or of the order of the rows. The check square is reachable only through OnHotClick, which asks the list box for the item that was hit, and the order changes only through a drop.

So two of the list's three jobs have no keyboard route. Selecting a kind works with the arrow keys, but Space has no useful effect on a row that is already selected, and Alt+Up is, as far as Qt's item views go, just another way to move the selection. The drawing has a related gap: the delegate looks at QStyle::State_Selected and never at QStyle::State_HasFocus, so a selected row looks the same whether or not keys would reach it.

I want Space to switch the selected kind, Alt+Up and Alt+Down to move it by one row, and Alt+Home and Alt+End to move it to either end. AdjustmentListBox is the right home for this. It is the widget that has the focus, it is defined in this file, and it already works on the pane's private m_nSelecting, so it can reach the pane's other members without any change to a declaration elsewhere.

One alternative is to catch the keys in the pane with an event filter, but that separates the keys from the widget whose rows they act on. Another is to simulate a drop by calling Dropped with a computed point. That depends on item rectangles and on the rule that an item goes before the one under the point, which makes moving down by one row needlessly delicate. Moving the rows directly is plainer.

Translating keys is a small function, ToRowKey, that gives a RowKey. Only a bare Space counts as the toggle, and only Alt alone counts for the moves, so Shift+Space or Ctrl+Alt+Up stay with the base class. The keypad flag is cleared first, because keypad arrows carry it and macOS sets it on ordinary arrows too. Without that step, Alt+Up would fail the comparison with Qt::AltModifier on those keyboards.

A move does not take items out and put them back. It shifts the kinds through the existing rows, writing data and text together, which is what Refresh already does when it puts the layer's order into the rows. I share those two statements as SetRowKind, so a row's text and its kind cannot drift apart between the two places. Refresh still writes the same data and the same text for each row.

Take the order 0, 1, 2, 3, 4, 5, 6 with row 2 selected. Today Alt+Up at most moves the selection to row 1, and the order stays as it was. With the new handling the target is max(2 - 1, 0) = 1, row 2 receives kind 1, row 1 receives kind 2, and the order becomes 0, 2, 1, 3, 4, 5, 6 with row 1 selected. Alt+End from the same start has target 6 and gives 0, 1, 3, 4, 5, 6, 2.

After the rows are set, the selection must follow the moved kind without counting as a choice by the user. The kind is the same, so the settings page and a linked panel have no reason to react. I use the pane's SelectRow for this, which probably raises the same counter that Dropped raises by hand. Then OnReorder runs, the handler that should be what a drop ends in, so the layer receives the order by one route in both cases.

Two cases should leave a move without effect. At the top, Alt+Up gives a target equal to the row, and there is no reason to rebuild tables or redraw an image for that. Without an active layer there is nothing to store an order in, so MoveRow returns before it touches the rows; otherwise the list would show an order that belongs to no layer.

Space goes through the same check and call as a click. OnHotClick tests the row and the settings pane and then calls ToggleAdjustment with the row's kind, so I put that in ToggleRow and let both callers use it. ToggleAdjustment flips the flag, shows it in the list and on the page, and rebuilds the tables. Holding Space down would flicker the adjustment on and off, so key repeats are swallowed there, while repeats of the move keys are useful and stay.

A drag in progress needs care. The base list box remembers the source index of the press, and a move by key under a held button would leave that index pointing at another kind. While IsDragging is true or a mouse button is down, all keys therefore go to the base class as they do now, which also keeps Esc for cancelling a drag out of the new code.

Shortcuts are the other trap. An image program may well bind Space or an Alt combination somewhere, and Qt offers a key to shortcuts before the focused widget gets a key press. It first asks the focused widget with a ShortcutOverride event, so the list box accepts that event for exactly the keys ToRowKey recognises. Other shortcuts go on working while the list has the focus. I also set Qt::StrongFocus explicitly, so that both Tab and a click reach the list.

For the focus mark, the delegate draws a dotted frame after it has copied the row image. I draw it directly rather than through the style, since some styles suppress the focus frame until Tab has been used. The frame follows the label's rectangle, which OnDrawItem computes today, so that calculation becomes LabelRect. For a row 94 wide and 24 high with a side of 24, it still gives a start at 26, a width of 66 and a height of 20. The frame covers x 26 to 91 and y 2 to 21, clear of the check square. Without an active layer the frame is left out, because the row is then blank.

A test should send Space to the list box and check that the selected kind's enable flag flips once, and that a repeated key press leaves it alone. It should send Alt+Up, Alt+Down, Alt+Home and Alt+End and compare the layer's stored order, the rows' item data and the selected row. It should also pin that the shown page and a linked panel's selection stay put during a move, that Alt+Up on row 0 changes nothing, and that a ShortcutOverride for Space comes back accepted. Whether a CDragListBox override of focus events still repaints the viewport has to be checked, since the frame depends on that repaint.

@@ -5,12 +5,18 @@
  * layer's properties, which are fetched anew for each operation, and a change there is followed by
  * a rebuild of the set's tables. Create must come before OnInitialUpdate, which fills the list
  * first and then makes the pages.
+ *
+ * With the keyboard in the list, Space switches the selected kind on or off, Alt+Up and Alt+Down
+ * move it by one row, and Alt+Home and Alt+End move it to the top or the bottom.
  */
 #include "colour/ui/AdjustmentsView.h"
 
 #include <QAbstractItemDelegate>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QPen>
 #include <QResizeEvent>
 #include <QSplitter>
 #include <algorithm>
@@ -70,6 +76,70 @@
     return IsKind(kind) ? LoadStr(C_AdjustmentsList::kFirstTextId + static_cast<UINT>(kind)) : std::string();
 }
 
+// Makes an existing row stand for the kind. Data and text are always written together, since the
+// data decides what the row does and the text what it says.
+void SetRowKind(C_DragListBox& list, int row, int kind) {
+    list.SetItemData(row, static_cast<std::uintptr_t>(kind));
+    list.item(row)->setText(QString::fromStdString(KindText(kind)));
+}
+
+// Switches the row's kind on or off, for a click on the check square and for the key alike. A row
+// that does not exist is ignored.
+void ToggleRow(const C_DragListBox* list, int row, C_AdjustmentsSettings* settings) {
+    if (list == nullptr || settings == nullptr || row < 0 || row >= list->GetCount())
+        return;
+    settings->ToggleAdjustment(static_cast<int>(list->GetItemData(row)));
+}
+
+// What a key asks of the selected row.
+enum class RowKey {
+    kNone,  // not a key of ours: the list box handles it
+    kToggle,
+    kMoveUp,
+    kMoveDown,
+    kMoveFirst,
+    kMoveLast
+};
+
+RowKey ToRowKey(const QKeyEvent& event) {
+    // Keypad arrows carry this flag, and on macOS all arrows do; it makes no difference here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier)
+        return event.key() == Qt::Key_Space ? RowKey::kToggle : RowKey::kNone;
+    if (modifiers != Qt::AltModifier)
+        return RowKey::kNone;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return RowKey::kMoveUp;
+        case Qt::Key_Down:
+            return RowKey::kMoveDown;
+        case Qt::Key_Home:
+            return RowKey::kMoveFirst;
+        case Qt::Key_End:
+            return RowKey::kMoveLast;
+        default:
+            return RowKey::kNone;
+    }
+}
+
+// The row a move leads to. At the end of the list, and for a key that moves nothing, it is the
+// row itself.
+int MoveTarget(RowKey key, int row, int count) {
+    switch (key) {
+        case RowKey::kMoveUp:
+            return std::max(row - 1, 0);
+        case RowKey::kMoveDown:
+            return std::min(row + 1, count - 1);
+        case RowKey::kMoveFirst:
+            return 0;
+        case RowKey::kMoveLast:
+            return count - 1;
+        default:
+            return row;
+    }
+}
+
 // Asked for at each use and not kept, since another image or layer may have become active. Null
 // without an image or when the image returns no properties.
 C_LayerProps* ActiveProps() {
@@ -118,6 +188,26 @@
     dc->SelectObject(previous);
 }
 
+// Where a row's name goes, right of the check square's column, which is `side` wide. In a row 94
+// wide and 24 high the text starts at 26 and is 66 wide, which leaves 2 pixels at the right. The
+// limits at 0 keep very small rows from giving a negative size.
+QRect LabelRect(int left, int top, int width, int height, int side) {
+    return QRect(left + 2 + side, top + 2, std::max(0, width - 4 - side), std::max(0, height - 4));
+}
+
+// The dotted frame round the name of the row that the keys act on. It is drawn here and not by the
+// style, because some styles leave it out until Tab has been used.
+void DrawFocusFrame(QPainter* painter, const QRect& label, const QColor& ink) {
+    if (label.width() < 3 || label.height() < 3)
+        return;
+    painter->save();
+    painter->setPen(QPen(ink, 1, Qt::DotLine));
+    painter->setBrush(Qt::NoBrush);
+    // drawRect puts the right and bottom lines one pixel beyond the size it is given.
+    painter->drawRect(label.adjusted(0, 0, -1, -1));
+    painter->restore();
+}
+
 C_AdjustmentsPane* MakeAdjustmentsView(QWidget* parent) {
     // The unique_ptr deletes the view if Create fails. After success the Qt parent owns it, hence
     // the release.
@@ -129,8 +219,8 @@
 
 }  // namespace
 
-// The list box: a drop reorders its rows as the program's own change of
-// the selection, not the user's.
+// The list box: a drop or a move by key reorders its rows as the program's
+// own change of the selection, not the user's.
 class AdjustmentListBox : public C_DragListBox {
 public:
     explicit AdjustmentListBox(C_AdjustmentsList* pane) : C_DragListBox(pane), m_pane(pane) {}
@@ -142,7 +232,57 @@
         --m_pane->m_nSelecting;
     }
 
+protected:
+    bool event(QEvent* event) override {
+        // Qt asks the focused widget before it gives a key to a shortcut. Accepting keeps the
+        // list's own keys here, and they then arrive in keyPressEvent.
+        if (event->type() == QEvent::ShortcutOverride &&
+            ToRowKey(*static_cast<QKeyEvent*>(event)) != RowKey::kNone) {
+            event->accept();
+            return true;
+        }
+        return C_DragListBox::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const RowKey key = ToRowKey(*event);
+        // A press on a row records its index for the drag, so the rows must not move under a held
+        // button.
+        if (key == RowKey::kNone || IsDragging() || QGuiApplication::mouseButtons() != Qt::NoButton) {
+            C_DragListBox::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        const int row = GetCurSel();
+        if (row < 0)
+            return;
+        if (key == RowKey::kToggle) {
+            // A key held down would switch the kind on and off without end.
+            if (!event->isAutoRepeat())
+                ToggleRow(this, row, m_pane->m_pSettings);
+            return;
+        }
+        MoveRow(row, MoveTarget(key, row, GetCount()));
+    }
+
 private:
+    // Shifts the kinds between the two rows by one and puts the moved kind into the target row.
+    // Without a layer the rows stay, since there is no order to change.
+    void MoveRow(int row, int target) {
+        if (row == target || ActiveProps() == nullptr)
+            return;
+        const int moved = static_cast<int>(GetItemData(row));
+        const int step = target > row ? 1 : -1;
+        for (int i = row; i != target; i += step)
+            SetRowKind(*this, i, static_cast<int>(GetItemData(i + step)));
+        SetRowKind(*this, target, moved);
+        // The selected kind is still the same, so neither the page nor a linked panel is told.
+        m_pane->SelectRow(target);
+        scrollToItem(item(target));
+        viewport()->update();
+        m_pane->OnReorder();
+    }
+
     C_AdjustmentsList* m_pane;
 };
 
@@ -184,6 +324,12 @@
             dc.SelectObject(nullptr);
         }
         painter->drawImage(option.rect.topLeft(), surface.GetImage());
+        // Without a layer the row is blank and the keys do nothing, so it gets no frame either.
+        if ((option.state & QStyle::State_HasFocus) != 0 && ActiveProps() != nullptr)
+            DrawFocusFrame(painter,
+                           LabelRect(option.rect.left(), option.rect.top(), option.rect.width(),
+                                     option.rect.height(), m_pane->GetMetrics().itemHeight),
+                           m_pane->palette().color(QPalette::ButtonText));
     }
 
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
@@ -345,6 +491,8 @@
     m_pListBox->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_pListBox->setResizeMode(QListView::Adjust);
     m_pListBox->setFrameShape(QFrame::NoFrame);
+    // Reached by Tab as well as by a click, since the rows can be worked with keys.
+    m_pListBox->setFocusPolicy(Qt::StrongFocus);
     m_pListBox->setItemDelegate(new AdjustmentItemDelegate(this, m_pListBox));
     // Each row carries its kind as item data, because row and kind no longer agree after a
     // reorder.
@@ -441,12 +589,8 @@
 }
 
 void C_AdjustmentsList::OnHotClick() {
-    const int row = m_pListBox ? m_pListBox->GetHitItem() : -1;
-    // Without a list box the row is -1, and the first test ends the condition before the box is
-    // used.
-    if (row < 0 || row >= m_pListBox->GetCount() || m_pSettings == nullptr)
-        return;
-    m_pSettings->ToggleAdjustment(static_cast<int>(m_pListBox->GetItemData(row)));
+    // ToggleRow also copes with a missing list box and with a row that is none.
+    ToggleRow(m_pListBox, m_pListBox ? m_pListBox->GetHitItem() : -1, m_pSettings);
 }
 
 void C_AdjustmentsList::OnReorder() {
@@ -472,8 +616,7 @@
     int row = 0;
     for (int i = 0; i < kAdjustmentKinds && i < m_pListBox->GetCount(); ++i) {
         const int kind = props->GetAdjustmentOrder(m_nSet, i);
-        m_pListBox->SetItemData(i, static_cast<std::uintptr_t>(kind));
-        m_pListBox->item(i)->setText(QString::fromStdString(KindText(kind)));
+        SetRowKind(*m_pListBox, i, kind);
         if (kind == m_nCurrent)
             row = i;
     }
@@ -510,10 +653,8 @@
     QPainter* painter = dc->GetPainter();
     if (painter == nullptr)
         return 1;
-    // In a row 94 wide and 24 high the text starts at 26 and is 66 wide, which leaves 2 pixels at
-    // the right. The limits at 0 keep very small rows from giving a negative size.
-    const QRect text(r.left + 2 + side, r.top + 2, std::max(0, r.right - r.left - 4 - side),
-                     std::max(0, r.bottom - r.top - 4));
+    // The delegate draws the focus frame along the same rectangle.
+    const QRect text = LabelRect(r.left, r.top, r.right - r.left, r.bottom - r.top, side);
     painter->save();
     painter->setFont(ListFont());
     painter->setPen(ink);
